The updater tests count the probes and pauses of a wait that ends with the updater still running, but not what happens when the user chooses Retry and the updater then finishes. Cover that outcome, so a broken second wait cannot go unnoticed.

The last wait test finishes with 2N probes and 2N-1 pauses, where N is kUpdaterPollsPerAsk. That is the path on which the updater never goes away and the user finally gives up. The more welcome path is different: the user chooses Retry, the updater ends a little later, and RunHistoryUpdater should return tUpdaterRun::Done. A fault there, such as asking again at every probe once the first wait is over, would spoil a run that is about to succeed.

I want the probe scripted by a number: it finds the updater running for that many calls and gone afterwards. I put this in the fixture as a small helper with its own call counter, because the fixture already holds the recorded pauses and a test then needs to state only how long the updater lives. Another lambda with a local counter inside the test would also work, but it would hide the one number that matters. The counter is called probeCalls so that it does not collide with local variables named probes. The Run hook returns 0, so no script has to run for this case.

The constant is 1800, so I let the updater run for 1802 probes. The first 1800 use up the first wait and bring up the question, Retry starts the second wait, two more probes still find the updater, and probe 1803 finds it gone. Each probe but the last is followed by a pause, which gives 1802 pauses and as many repaints. By comparison, the existing count of 2N probes comes to 3600 probes and 3599 pauses.

The test should pin down the Done result, the probe count, and exactly one message with the RetryCancel buttons. Choosing two extra probes rather than none matters: a wait that does not start counting afresh after Retry would probably ask again within them. Counting repaints as well as pauses shows that the window is still painted during the second wait.

@@ -56,7 +56,13 @@
     return exe;
   }
 
+  // Makes the probe find the updater running on its first calls, as many as given, and gone after.
+  void EndAfterProbes(int running) {
+    UpdaterHooks().Probe = [this, running](const std::vector<std::string>&) { return ++probeCalls <= running; };
+  }
+
   test::tSettingsEnv env;
+  int probeCalls = 0;
   std::string folder;
   std::vector<int> pauses;
 };
@@ -156,6 +162,23 @@
   EXPECT_NE(m.Text.find("wait up to another 15 minuts"), std::string::npos);
   // Each probe but the last is followed by a pause, so there are 2N probes and 2N-1 pauses.
   EXPECT_EQ(pauses.size(), static_cast<std::size_t>(2 * kUpdaterPollsPerAsk - 1));
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatEndsAfterRetryIsDone) {
+  const std::string exe = Updater();
+  UpdaterHooks().Run = [](const std::string&, const std::vector<std::string>&) { return 0; };
+  // The updater outlives the first wait by two probes; the third probe of the second wait misses it.
+  const int running = kUpdaterPollsPerAsk + 2;
+  EndAfterProbes(running);
+  env.dialogs.Answers = {tDialogResult::Retry};
+  int paints = 0;
+  EXPECT_EQ(RunHistoryUpdater(exe, [&] { ++paints; }), tUpdaterRun::Done);
+  EXPECT_EQ(probeCalls, running + 1);
+  EXPECT_EQ(pauses.size(), static_cast<std::size_t>(running));
+  EXPECT_EQ(paints, running);
+  // The second wait ends before its own question is due.
+  ASSERT_EQ(env.dialogs.Messages.size(), 1u);
+  EXPECT_EQ(env.dialogs.Messages[0].Buttons, tDialogButtons::RetryCancel);
 }
 
 // ---- Favourites hand-over
